The script expectation tests can pass when the runner is wrong. They search the printed text but ignore the exit code of the run, so a failed check that still exits with 0 goes unnoticed, although automation relies on that code. The cases for shared text, animator state, playing sound and animation clip also only cover checks that hold, so a check that accepts any value would pass. Please have each case pin its exit code. Those four checks also need a case that does not hold, and a source that really plays should read as playing.

The body of `ReadWhatTheGameDid` calls `runner.runText` and throws the result away. Its only assertion is that `out.str()` contains the `outcome` fragment. The runner's contract is that `runText` returns 0 when every expectation passed, 1 when one failed and 2 when the script stopped. That number is what a shell or a build job sees, and these cases say nothing about it.

Take `wrongParameterValue`, which runs `expect param /Gate open false` while SetUp has set `open` to true. Under the present lines the case is satisfied as soon as "FAIL line 1" appears in the output. If the runner printed that and returned 0, the case would still be green. With an expected exit code of 1 in the table, the same faulty runner is caught. Likewise, `noAnimator` has to return 2, so an error that is reported but treated as an ordinary failure no longer slips through.

The second weakness is in the table itself. Only `url` and `param` have a case that ends in FAIL. For `shared`, `state`, `playing` and `clip`, the lines that can be evaluated all hold. An implementation of `expect state` that found the animator and then ignored the wanted name would print "1 passed, 0 failed" for `expect state /Gate opening`, and `noAnimator` would not expose it either, because that case stops before any comparison. Running `expect state /Gate closed` against the same gate has to print "FAIL line 1", because the gate plays `opening`.

`playing` needs slightly more. The Horn source has no clip and is never played, so `expect playing /Horn false` holds, but it would also hold if the expectation always read a source as stopped. Adding `expect playing /Horn true` as a failing line proves that the wanted value is compared, yet it still leaves that constant reading possible. I therefore want a second source, Bell, with a real clip and a call to `play()`, and a case that expects true for it.

The Bell clip comes from `AudioClip::create` with 22050 samples at 22050 samples per second, so it lasts one second at pitch 1. The length matters because a clip that does not loop stops once it has been played through. The test steps no frames itself and a single `expect` line probably steps none either, so the sound clock should not reach the end of the clip. Silent samples are enough, since the playing state is exact with or without a sound device. I build the clip in code so that the test depends on no asset file.

I keep the fragment search and put the exit code beside it, because the two catch different faults. The fragment tells which line failed and, for the errors, why, while the code tells what the caller of the program gets. I could derive the expected code from the fragment, for example 1 whenever it starts with FAIL, but that puts logic into the test that can itself be wrong. A plain number in each row is easier to read. I also considered asserting `passed()` and `failed()`, but whether a line that ends in ERROR adds to the failed count is not something I want to fix here by accident.

The wrong values should be unmistakably wrong. For `shared` I use "Another text", which is not a part of what SetUp shares, so the case does not decide whether a partial text should match. For `clip` I name `spin` on the Stand, whose animation plays nothing. That should be a comparison that does not hold rather than an error, because the component exists and can be asked. The FAIL outcome and the exit code 1 pin exactly that.

The output is attached to the exit code assertion as well, so a mismatch shows what the runner printed. The comment above the struct has to mention the exit codes, and the remark about Horn in SetUp should speak of several cases. The existing script lines and fragments stay as they are, so each old case checks at least what it checks today.

@@ -8,6 +8,7 @@
 #include "platform/Animation.h"
 #include "platform/Animator.h"
 #include "platform/Application.h"
+#include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
 #include "platform/GameObject.h"
 #include "platform/NativeShare.h"
@@ -19,11 +20,13 @@
 // runner prints. SetUp acts as the game would, through the platform classes, and the runner then
 // reads back the state those calls left. The cases cover three kinds of result: a check that holds
 // is counted as passed, one that does not hold prints FAIL, and one that cannot be evaluated, such
-// as a missing animator or parameter, prints ERROR.
+// as a missing animator or parameter, prints ERROR. Each kind also has its own exit code, which
+// is checked beside the text.
 struct ExpectCase {
     const char* name;
     const char* line;
     const char* outcome;  // what the run prints
+    int exitCode;         // 0 the check held, 1 it did not, 2 the script stopped
 };
 
 class Expectations : public ::testing::TestWithParam<ExpectCase> {
@@ -40,8 +43,12 @@
         gate.setFloat("swing", 0.5f);
         gate.play("opening");
         // With playOnAwake off and no play() call, the source stays stopped for the `expect
-        // playing` case. Horn also serves as the object without an animator.
+        // playing /Horn` cases. Horn also serves as the object without an animator.
         createObject("Horn").addComponent<AudioSource>().playOnAwake = false;
+        // Bell is the source that does play: one second of silence, started and not stepped on.
+        auto& bell = createObject("Bell").addComponent<AudioSource>();
+        bell.clip = AudioClip::create("ring", 22050, std::vector<float>(22050, 0.0f));
+        bell.play();
         createObject("Stand").addComponent<Animation>();
     }
 };
@@ -49,24 +56,31 @@
 TEST_P(Expectations, ReadWhatTheGameDid) {
     std::ostringstream out;
     app::ScriptRunner runner(world, out);
-    runner.runText(std::string(GetParam().line) + "\n");
+    const int exitCode = runner.runText(std::string(GetParam().line) + "\n");
     EXPECT_NE(out.str().find(GetParam().outcome), std::string::npos) << out.str();
+    EXPECT_EQ(exitCode, GetParam().exitCode) << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Expectations,
     ::testing::Values(
-        ExpectCase{"lastUrl", R"(expect url "https://a.example/privacy")", "1 passed, 0 failed"},
-        ExpectCase{"refusedUrlIsNotOpened", R"(expect url "file:///etc/passwd")", "FAIL line 1"},
-        ExpectCase{"shared", R"(expect shared "Haulbay\\nhttps://a.example/")", "1 passed, 0 failed"},
-        ExpectCase{"boolParameter", "expect param /Gate open true", "1 passed, 0 failed"},
-        ExpectCase{"floatParameter", "expect param /Gate swing 0.5", "1 passed, 0 failed"},
-        ExpectCase{"wrongParameterValue", "expect param /Gate open false", "FAIL line 1"},
-        ExpectCase{"missingParameter", "expect param /Gate close true", "ERROR line 1: the animator on /Gate has no parameter"},
-        ExpectCase{"state", "expect state /Gate opening", "1 passed, 0 failed"},
-        ExpectCase{"noAnimator", "expect state /Horn idle", "ERROR line 1: /Horn has no animator"},
-        ExpectCase{"stoppedSource", "expect playing /Horn false", "1 passed, 0 failed"},
-        ExpectCase{"noClip", "expect clip /Stand none", "1 passed, 0 failed"}),
+        ExpectCase{"lastUrl", R"(expect url "https://a.example/privacy")", "1 passed, 0 failed", 0},
+        ExpectCase{"refusedUrlIsNotOpened", R"(expect url "file:///etc/passwd")", "FAIL line 1", 1},
+        ExpectCase{"shared", R"(expect shared "Haulbay\\nhttps://a.example/")", "1 passed, 0 failed", 0},
+        ExpectCase{"wrongSharedText", R"(expect shared "Another text")", "FAIL line 1", 1},
+        ExpectCase{"boolParameter", "expect param /Gate open true", "1 passed, 0 failed", 0},
+        ExpectCase{"floatParameter", "expect param /Gate swing 0.5", "1 passed, 0 failed", 0},
+        ExpectCase{"wrongParameterValue", "expect param /Gate open false", "FAIL line 1", 1},
+        ExpectCase{"missingParameter", "expect param /Gate close true",
+                   "ERROR line 1: the animator on /Gate has no parameter", 2},
+        ExpectCase{"state", "expect state /Gate opening", "1 passed, 0 failed", 0},
+        ExpectCase{"wrongState", "expect state /Gate closed", "FAIL line 1", 1},
+        ExpectCase{"noAnimator", "expect state /Horn idle", "ERROR line 1: /Horn has no animator", 2},
+        ExpectCase{"stoppedSource", "expect playing /Horn false", "1 passed, 0 failed", 0},
+        ExpectCase{"stoppedSourceIsNotPlaying", "expect playing /Horn true", "FAIL line 1", 1},
+        ExpectCase{"playingSource", "expect playing /Bell true", "1 passed, 0 failed", 0},
+        ExpectCase{"noClip", "expect clip /Stand none", "1 passed, 0 failed", 0},
+        ExpectCase{"wrongClip", "expect clip /Stand spin", "FAIL line 1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
